A variable whose name has "_" and whose base name was not asked gets its kind's default, but that default is handled as if the user had typed it. The date default can therefore be refused under some regional settings, with an error quoting a text nobody entered. Defaults should not depend on regional settings or raise conversion errors. Their values, and the errors for typed answers, stay as they are.

valorPorDefecto answers a text: "0" for a "#" name, "1/1/1900" for a "&" name and an empty QString for the rest. ValoresVariables puts that text in the same variable as a real answer and hands it to convertir. For a "&" name, convertir calls LeerFecha and throws gp::ConversionError when the text is refused. LeerFecha follows the regional settings, so a constant chosen by the program is subject to rules meant for what the user types. If it fails, the message blames an input that never took place, and the user has no answer to correct.

Take a statement whose only variable is "&F_INI". Its base "&F" is not in dados, so texto becomes "1/1/1900". With day-first settings LeerFecha accepts it and the value is FechaHora of 1 January 1900 at midnight. With a year-first order it is probably refused, and the query stops with "'1/1/1900' is not a valid date". With the new code the same name gets FechaHora(QDate(1900, 1, 1), QTime(0, 0)) and ftDateTime directly, under either setting. By contrast, "&F_INI" after a "&F" answered "3/2/2024" still takes that text and still goes through convertir.

I make valorPorDefecto return a finished ValorVariable, so a default no longer goes through convertir at all. Catching the exception around the default would hide the failure and still leave me needing a value to use. Rewriting the constant in another date notation would only swap one dependency on the reader for another. Changing the wording of the message is also wrong here, because the program translates the raised text before showing it and the documented texts are part of the function's contract. The throw for typed dates therefore stays exactly as it is, with a comment saying that defaults do not reach it.

The types need care, because the result becomes a query parameter. The "#" default has to be ftInteger holding a qint64 zero, which is probably what the whole-number reading of "0" gives today. The "*" default has to stay a list, so I build it with plat::sqlListItems from an empty text, which gives one empty item; a plain empty string would change what is bound. Any other kind keeps ftString with an empty QString. In the loop, a missing base now appends the default and continues, so the order of the values is preserved and convertir runs only on text that came from pedir.

A test should list one derived name of each kind without its base and check the name, the type and the value, including the single empty item for "*". If the tests can alter the regional settings, a year-first date order is the case that pins the purpose. Another check should keep "&F" answered "abc" raising "'abc' is not a valid date", so that typed mistakes are still reported. The callers need no change, since the signature of ValoresVariables is the same.

@@ -17,13 +17,20 @@
 
 namespace {
 
-QString valorPorDefecto(QChar tipo)
+// The value of a name with "_" whose base was not asked. Nobody typed it, so it is built with its
+// type and passes no reader of typed texts: no regional setting can refuse it.
+ValorVariable valorPorDefecto(const QString &nombre)
 {
-    if (tipo == u'#')
-        return QStringLiteral("0");
-    if (tipo == u'&')
-        return QStringLiteral("1/1/1900");
-    return QString();
+    switch (nombre.front().unicode()) {
+    case u'#':
+        return {nombre, ftInteger, qint64(0)};
+    case u'&':
+        return {nombre, ftDateTime, FechaHora(QDate(1900, 1, 1), QTime(0, 0))};
+    case u'*':
+        return {nombre, ftString, plat::sqlListItems(QString())};
+    default:
+        return {nombre, ftString, QString()};
+    }
 }
 
 ValorVariable convertir(const QString &nombre, const QString &texto)
@@ -48,6 +55,8 @@
     }
     case u'&': {
         QDate fecha;
+        // Only typed text comes here, so the message always quotes something the user entered;
+        // valorPorDefecto builds its date without this reader.
         if (!LeerFecha(texto.trimmed(), fecha))
             throw gp::ConversionError(QStringLiteral("'%1' is not a valid date").arg(texto));
         v.tipo = ftDateTime;
@@ -87,8 +96,12 @@
         } else {
             const QString base = nombre.left(guion);
             // "#Importe_2" after "#Importe" was answered "7" takes "7"; listed before it, it takes
-            // "0".
-            texto = dados.contains(base) ? dados.value(base) : valorPorDefecto(nombre.front());
+            // the number 0, with no text to convert.
+            if (!dados.contains(base)) {
+                valores << valorPorDefecto(nombre);
+                continue;
+            }
+            texto = dados.value(base);
         }
         valores << convertir(nombre, texto);
     }
